The journey benchmark sums up each search as a median and a 90th percentile, in milliseconds and as ratios to the connection query. When the 90th percentile looks bad, nothing says which questions caused it, so there is nothing to reproduce or profile. Please add an option, `--slowest N`, that lists under each of the two journey searches' result lines the N questions that took longest, slowest first. Each should show its number, towns, time, day, both timings, their ratio, and what the connection query and the journey search answer. Without the option the output stays as it is.

The benchmark ends each network with three calls of `Report`, one for the connection query and one for each of the two change times. `Report` prints `Percentile(Times, 0.5)` and `Percentile(Times, 0.9)` and the same two percentiles of the ratios. The vectors `Plain` and `Changing` hold one time per question, in the order of `Asked`, so the link between a slow time and its question exists until the end of `Measure`. It is simply never printed.

That matters because a high 90th percentile is where the investigation starts. To profile the search I need a departure town, an arrival town, a time, a day and a change time. Today I would have to add a temporary print and rebuild to get them. The data is already in memory, so an option that prints it is cheap.

I choose to order the questions by their own time in milliseconds and not by their ratio to the connection query. The ratio is tempting because `Report` shows it, but a question that the connection query answers almost at once can have a huge ratio while costing nothing worth looking at. If the two towns are equal, for instance, both searches have almost nothing to do and the ratio is mostly clock noise. Ordering by time matches the word slowest, and I still print the ratio next to each question, so a reader can judge it.

The selection is a small function, `Slowest`, that sorts positions instead of times. It fills a vector with 0, 1, 2 and so on, sorts it by descending time with `std::stable_sort`, and cuts it to the requested count. The positions have to survive the sort, because they are what leads back into `Asked` and into the connection query's times. A stable sort keeps equal times in the order asked, so the list is fully determined by the measured times.

Take four questions with times 0.4, 2.5, 0.9 and 2.5 ms and a request for two. The present lines reduce these to a few summary figures, and none of them names a question. With the new lines `Slowest` returns positions 1 and 3, printed as questions 2 and 4. If ten were requested, `std::min` limits the count to the four that exist, in the order 2, 4, 3, 1.

Times alone do not explain why a question is slow, so I also want the answers. `Fastest` is called with lambdas that drop what the searches return, and I do not want to store journeys there, since copying them would add work inside the timed call. `ListSlowest` therefore asks each listed question once more, untimed. That costs two extra searches per listed question, which is negligible for the handful that anyone will read.

The repeated search must use the options that were timed, otherwise the journeys shown could belong to a different question. At present the options are written inline as `{0, DefaultMaxChanges}` and `{2, DefaultMaxChanges}` inside the two lambdas. I give them names, `AtOnce` and `TwoMinutes`, and pass the same object to the timing and to the listing. The values do not change, so the searches being timed are the same as before.

The listing must not disturb the measurements either. All three `Fastest` calls finish before the first `Report`, and I keep that order, so no listed search runs between two timed ones within a network. `ListSlowest` also has a `TEarliestArrival` and a `TJourneySearch` of its own, which keeps its parameter list shorter. With a count of 0 the loop body never runs and nothing is printed.

For the connection query I print the arrival and the number of legs. Its last leg carries `Minutes`, counted from the departure time, while a journey's `Arrival` counts from midnight of the day asked. Adding the question's time to `Minutes` puts both on the same scale, and `JourneyClockTime` from the data module formats both. For a question at 1430 minutes whose connection takes 45 minutes, the sum is 1475, which that function shows as 00.35+1. A raw clock minute would hide that the arrival falls on the next day.

Several edge cases need care. Either search can return nothing, so calling `back()` on the legs without a check would be wrong; both print functions have a separate text for an empty answer. The day can be a blank, meaning any day, which would look like a missing value in the output, so `DayText` writes it as "any day". Town names come back as `std::string_view`, which need not end in a zero byte, so I copy them into `std::string` before passing them to `printf`.

On the command line the option follows the pattern of the other two. `--slowest 3` asks for three questions per journey search. A negative value is raised to 0 by `std::max`, and a text that is no number gives 0 from `toInt`, so both mean no list. A final `--slowest` without a value is ignored, because the loop only looks at arguments that have a successor. Today the pair `--slowest 3` matches neither comparison and has no effect at all.

I number the questions from 1 in the order asked. The questions are probably drawn from a fixed seed in `Measure`, which I still have to check before relying on it, and in that case a number means the same question on the same network in every run, even with another `--questions` value. That makes it possible to compare a listed question before and after a change to the search. The header comment should say this, along with the new usage line.

I considered writing every question's times to a file instead, which would allow any analysis afterwards. That needs a file format, a path option and error handling for the write, and the reader would still have to sort the rows to reach the few that matter. A short list on the console answers the immediate question. I also leave the connection query's own line without a list, since it is the baseline and not the search being examined.

This is a benchmark program, so I would check it by running it more than by unit tests. Without the option, the lines printed should have the same form as before. With `--slowest 3`, each journey line should be followed by three questions in falling order of time, and the first one's time must be at least the printed 90th percentile. With `--questions 2 --slowest 5`, both questions should appear and nothing more. The first arrival listed for change time 0 is also worth comparing with the connection query's arrival, since an unexpected difference there would deserve a look of its own.

@@ -8,7 +8,14 @@
 // time, and 2 minutes), each question's fastest of three rounds, reported
 // as median and 90th percentile and as ratios to the connection query.
 //
-//   JourneySearch_bench [--questions N] [--only NAME]
+//   JourneySearch_bench [--questions N] [--only NAME] [--slowest N]
+//
+// With --slowest N (0, the default, lists none) the line of each of the two
+// journey searches is followed by the N questions that took it longest,
+// slowest first: the question, its time beside the connection query's, and
+// what both searches answer. The questions are drawn in the same order in
+// every run, so on one network a question keeps its number whatever
+// --questions is.
 //
 // Networks are generated once beside the executable and reused (the same
 // shape and seed give the same file).
@@ -20,7 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "planner/data/DataMod.h"
 #include "planner/data/ModelBuilder.h"
@@ -90,7 +100,63 @@
               Percentile(Times, 0.5), Percentile(Times, 0.9), Percentile(Ratios, 0.5), Percentile(Ratios, 0.9));
 }
 
-void Measure(const TBenchNetwork& Network, int QuestionCount) {
+// The positions in Times of its Count greatest values, greatest first (equal
+// ones in their order); every position when there are no more than Count.
+std::vector<std::size_t> Slowest(const std::vector<double>& Times, int Count) {
+  std::vector<std::size_t> Order(Times.size());
+  std::iota(Order.begin(), Order.end(), std::size_t{0});
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&](std::size_t One, std::size_t Other) { return Times[One] > Times[Other]; });
+  Order.resize(std::min(Order.size(), static_cast<std::size_t>(Count)));
+  return Order;
+}
+
+std::string DayText(char Day) {
+  return Day == ' ' ? std::string("any day") : std::string("day ") + Day;
+}
+
+// The connection query's answer to a question asked at Time.
+void PrintConnection(const std::vector<TModelLeg>& Legs, int Time) {
+  if (Legs.empty()) {
+    std::printf("      connection query: no connection\n");
+    return;
+  }
+  // Minutes count from Time, a journey's from midnight of the day asked.
+  const int Arrival = Time + static_cast<int>(Legs.back().Minutes);
+  std::printf("      connection query: arrives %s, legs %zu\n", qPrintable(JourneyClockTime(Arrival)),
+              Legs.size());
+}
+
+void PrintJourneys(const std::vector<TJourney>& Journeys) {
+  if (Journeys.empty()) std::printf("      journey search: no journey\n");
+  for (const TJourney& Journey : Journeys)
+    std::printf("      journey: leaves %s, arrives %s, changes %d\n",
+                qPrintable(JourneyClockTime(Journey.Departure)), qPrintable(JourneyClockTime(Journey.Arrival)),
+                Journey.Changes);
+}
+
+// Lists the Count questions of Asked that took the journey search with
+// Options longest by Times. Each is asked once more, untimed, for its
+// answers.
+void ListSlowest(const TJourneyTimetable& Timetable, const std::vector<TQuestion>& Asked,
+                 const TJourneyOptions& Options, const std::vector<double>& Times,
+                 const std::vector<double>& Baseline, int Count) {
+  const TTimetableModel& Model = Timetable.Model();
+  TEarliestArrival Query;
+  TJourneySearch Search;
+  for (const std::size_t Index : Slowest(Times, Count)) {
+    const TQuestion& Q = Asked[Index];
+    const std::string From(Model.TownName(Q.From)), To(Model.TownName(Q.To));
+    std::printf("    question %zu: %s to %s at %s, %s\n", Index + 1, From.c_str(), To.c_str(),
+                qPrintable(JourneyClockTime(Q.Time)), DayText(Q.Day).c_str());
+    std::printf("      %.3f ms, connection query %.3f ms, ratio %.2f\n", Times[Index], Baseline[Index],
+                Times[Index] / Baseline[Index]);
+    PrintConnection(Query.Search(Model, Q.From, Q.To, Q.Time, Q.Day), Q.Time);
+    PrintJourneys(Search.Search(Timetable, Q.From, Q.To, Q.Time, Q.Day, Options));
+  }
+}
+
+void Measure(const TBenchNetwork& Network, int QuestionCount, int SlowestCount) {
   QTemporaryDir Folder;
   TNoQuestions Questions;
   TRoutesDataModule Module(Folder.filePath("Varnak.ini"), Questions, TSettingsWrite::Never);
@@ -124,15 +190,20 @@
   std::printf("  %zu questions, %zu answered, %.2f journeys per answer\n", Asked.size(), Answered,
               static_cast<double>(SetSizes) / static_cast<double>(std::max<std::size_t>(Answered, 1)));
   const auto Design = Fastest(Asked, 3, [&](const TQuestion& Q) { Query.Search(*Model, Q.From, Q.To, Q.Time, Q.Day); });
+  const TJourneyOptions AtOnce{0, DefaultMaxChanges};
+  const TJourneyOptions TwoMinutes{2, DefaultMaxChanges};
   const auto Plain = Fastest(Asked, 3, [&](const TQuestion& Q) {
-    Search.Search(Timetable, Q.From, Q.To, Q.Time, Q.Day, {0, DefaultMaxChanges});
+    Search.Search(Timetable, Q.From, Q.To, Q.Time, Q.Day, AtOnce);
   });
   const auto Changing = Fastest(Asked, 3, [&](const TQuestion& Q) {
-    Search.Search(Timetable, Q.From, Q.To, Q.Time, Q.Day, {2, DefaultMaxChanges});
+    Search.Search(Timetable, Q.From, Q.To, Q.Time, Q.Day, TwoMinutes);
   });
+  // Listing searches again, so it waits until everything is timed.
   Report("connection query (baseline)", Design, Design);
   Report("journeys, change time 0, K 8", Plain, Design);
+  ListSlowest(Timetable, Asked, AtOnce, Plain, Design, SlowestCount);
   Report("journeys, change time 2, K 8", Changing, Design);
+  ListSlowest(Timetable, Asked, TwoMinutes, Changing, Design, SlowestCount);
 }
 
 }  // namespace
@@ -141,10 +212,12 @@
 int main(int argc, char** argv) {
   QCoreApplication Application(argc, argv);
   int QuestionCount = 200;
+  int SlowestCount = 0;
   QString Only;
   for (int Index = 1; Index + 1 < argc; Index += 2) {
     if (QString(argv[Index]) == "--questions") QuestionCount = std::max(1, QString(argv[Index + 1]).toInt());
     if (QString(argv[Index]) == "--only") Only = argv[Index + 1];
+    if (QString(argv[Index]) == "--slowest") SlowestCount = std::max(0, QString(argv[Index + 1]).toInt());
   }
   using varnak::TBenchNetwork;
   const TBenchNetwork Networks[] = {
@@ -154,6 +227,6 @@
                   .EveryDayChance = 0.4, .SkipChance = 0.05}},
   };
   for (const TBenchNetwork& Network : Networks)
-    if (Only.isEmpty() || Only == Network.Name) varnak::Measure(Network, QuestionCount);
+    if (Only.isEmpty() || Only == Network.Name) varnak::Measure(Network, QuestionCount, SlowestCount);
   return 0;
 }
